When the fonts are applied to a window, labels of the same class in one parent are meant to end at one size, the smallest any of them was fitted to. That fails for word-wrapping labels whose room is a little under two lines high at the chosen size. Once such a label is fitted to a smaller size, it drops out of the comparison. It then stands smaller than its neighbours, which keep the larger size. Such labels should count with the other fitted controls, in the main window, its pages and the other windows, so that columns look even.

The evening of sizes works in two passes over the same controls. First every control gets its font and is fitted, which may lower its size. Then `EvenFittedSizes` goes over the objects again and asks `FittedFont` which of them are fitted controls. `FittedFont` has no memory of the first pass: it calls `OneLineTexts` afresh, at whatever size the font has by then.

That second question can get a different answer from the first. For a label with `WordWrap`, `OneLineTexts` returns false when the part's height is at least `2 * LineHeight * t->Font()->Size()`, because such a label counts as a text area. The threshold depends on the very size that fitting has just reduced. A label can therefore be a one-line label when it is fitted and a text area a moment later, when its size should be compared with its neighbours.

Take two labels of one class in one parent, both with `WordWrap`, both with a text part 30 high, at a chosen size of 14. With a line counted as 1.2 times the font size, the threshold at 14 is 33.6, so both labels are one-line labels and both are fitted. Suppose the first has a long text that fits only at 12, while the second fits at 14. The first label's threshold is now 28.8, which 30 reaches, so `FittedFont` returns nullptr for it. Only the second label enters the `smallest` map, with 14, and nothing changes. The column ends with one label at 12 and one at 14, which is just what the comment on `EvenFittedSizes` says must not happen.

With the new lines the first label is recorded as fitted while its size is being set, so both fonts land in the same group. The group's smallest size is 12, and the second label is set to 12 as well. If the same two labels have a part only 24 high, the threshold of 28.8 is not reached at 12 either. Both the present and the new lines then give 12 and 12. The fault thus shows only for rooms between two lines at the fitted size and two lines at the chosen size.

The cause is that a decision made once is asked for again after its input has changed, so I want it made once and carried forward. `FitOneLine` does what `FitFontToControl` does today and returns the font of the line, or nullptr for a control that does not show its text on one line. `SetControlFontAt` passes that result on, and `EvenFittedSizes` receives a list of `TFitted` pairs of control and font. `FittedFont` then has no purpose left and goes away.

I considered changing the test in `OneLineTexts` so that it compares against the chosen size instead of the font's current size. That would need the size passed through every call. `ApplyFontsToTree` also runs at a size other than the settings' one, since the message window gives it a size from `MessageFontSize`, so reading the settings inside the test would be wrong there. Dropping the text-area rule is no option either, because real message areas would then be shrunk as if they held one line.

Another possibility is to keep the two passes but remember a set of the controls that passed the first one. That gives the same result with more bookkeeping, because the second pass would still have to find each font again. Holding the font pointer beside the control is simpler. It keeps objects alive no differently from before, as the present code already holds the object pointers across the same stretch.

The return value of `FitOneLine` needs some care. Today `FitFontToControl` gives up when there is no canvas or when the room has no width or height, yet `FittedFont` still counts such a control among the fitted ones, and it takes its neighbours' smaller size. To preserve that, `FitOneLine` asks `OneLineTexts` first and returns `line.Font` even when it cannot measure. Only a control that `OneLineTexts` rejects yields nullptr.

This order has a small side effect: `OneLineTexts` now also runs for a control without a canvas when only `SetControlFont` or `FitFontToControl` is called. In the evening pass it already ran for such controls, so I expect no harm from it. `FitFontToControl` stays as the public function with its signature, and simply ignores the returned font.

Two callers need the list of fitted fonts: `ApplyFontsToTree`, and `ApplyFonts` for the main window's own texts. Both repeat the same call with `ColorKeptByLink` followed by `EvenFittedSizes`. I put that sequence into `ApplyFontsToControls`, so each caller only selects its controls. The selection now finishes before the first font is set. The conditions in front of `sized.push_back(o)` concern visibility and the indicators, not fonts, so I do not expect the later setting of fonts to affect them.

Inside `EvenFittedSizes` the grouping key `TKind` stays as it is: one class in one parent. I collect the fonts per key, take the minimum of their sizes, and set only those that differ. The sizes are read after all controls have been fitted, as they are today. The groups are now handled one after another instead of in object order, which should not matter because each font belongs to one group.

One consequence deserves stating. A wrapping label that does not fit on one line even at the lower bound from `SmallestFittedSize` may in fact show two lines at that size, if its room holds them. It was left out of the comparison before, and it now pulls its neighbours down to its size. I consider this right, since its font was reduced by the same fitting and the promise is one size per kind. The columns concerned will look smaller than before, though, and anyone comparing screens will notice.

Callers keep what they rely on. The calibration page calls `SetControlFont` directly on single controls, and those calls still fit each control without evening it with others, because the returned font is dropped there. A call that sets no size, such as those for the indicator labels, gets nullptr from `SetControlFontAt` and fits nothing, just as `if (Size)` decides now. True text areas are also unaffected: a label that reaches the threshold at the chosen size is rejected at once, so it keeps its size and influences nobody.

A test should place two `WordWrap` labels of one class in one parent, with text parts about 30 high, one text short and the other long enough to be fitted to 12 or below. After `ApplyFontsToTree` at 14, both fonts should report the same size, and that size should be below 14. A third label with a much taller part in the same parent should still be at 14, which pins down that text areas stay out of the group. A further case with parts 24 high guards the behaviour that already works. The exact fitted size depends on the font's metrics, so the test should compare the labels with each other rather than with a fixed number.

@@ -146,7 +146,8 @@
   auto* part = vg::FindPart<vg::TvxText>(t, "text");
   if (!part || !part->Visible()) return false;
   // A label wraps unless told otherwise, and most show one line all the same; one with room
-  // for two lines or more is a text area (a message, a report), whose text wraps instead.
+  // for two lines or more at its font's size is a text area (a message, a report), whose text
+  // wraps instead. (So this is asked at the size chosen, before the font is made smaller.)
   if (auto* label = dynamic_cast<vg::TvxLabel*>(Control))
     if (label->WordWrap() && part->Height() >= 2 * LineHeight * t->Font()->Size()) return false;
   Line.Texts.push_back(t->Text());
@@ -160,16 +161,18 @@
   return true;
 }
 
-// The font a fitted control shows its one line in (none for a control that is not fitted).
-vg::TvxFont* FittedFont(vg::TvxObject* Control) {
-  TOneLine line;
-  return OneLineTexts(Control, line) ? line.Font : nullptr;
-}
-
-// The controls among Objects that are fitted, of one kind (one class in one parent), take
-// one size: the smallest any of them was fitted to, so that no label of a column or tab of a
-// row stands out larger or smaller than its neighbours.
-void EvenFittedSizes(const std::vector<vg::TvxObject*>& Objects) {
+// A control that was fitted and the font it shows its one line in. Noted when it is fitted,
+// not found out afterwards: at the smaller size a label's room may pass for a text area's (a
+// room 30 high holds two lines of size 12, each 1.2 times the size high, but not of size 14).
+struct TFitted {
+  vg::TvxObject* Control;
+  vg::TvxFont* Font;
+};
+
+// The controls of Fitted that are of one kind (one class in one parent) take one size: the
+// smallest any of them was fitted to, so that no label of a column or tab of a row stands out
+// larger or smaller than its neighbours.
+void EvenFittedSizes(const std::vector<TFitted>& Fitted) {
   struct TKind {
     const vg::TvxObject* Parent;
     rtl::TClass Class;
@@ -177,28 +180,25 @@
       return Parent != O.Parent ? std::less<>()(Parent, O.Parent) : std::less<>()(Class, O.Class);
     }
   };
-  std::map<TKind, float> smallest;
-  for (vg::TvxObject* o : Objects)
-    if (vg::TvxFont* f = FittedFont(o)) {
-      auto [at, added] = smallest.try_emplace(TKind{o->Parent(), o->ClassType()}, f->Size());
-      if (!added) at->second = std::min(at->second, f->Size());
-    }
-  for (vg::TvxObject* o : Objects)
-    if (vg::TvxFont* f = FittedFont(o)) {
-      const float size = smallest[TKind{o->Parent(), o->ClassType()}];
+  std::map<TKind, std::vector<vg::TvxFont*>> kinds;
+  for (const TFitted& f : Fitted) kinds[TKind{f.Control->Parent(), f.Control->ClassType()}].push_back(f.Font);
+  for (const auto& [kind, fonts] : kinds) {
+    float size = fonts.front()->Size();
+    for (vg::TvxFont* f : fonts) size = std::min(size, f->Size());
+    for (vg::TvxFont* f : fonts)
       if (f->Size() != size) f->SetSize(size);
-    }
-}
-
-}  // namespace
-
-void FitFontToControl(vg::TvxObject* Control) {
+  }
+}
+
+// FitFontToControl, telling the font the control shows its one line in: none for a control
+// that is not fitted; the font as it is where the line cannot be measured (no canvas, no room).
+vg::TvxFont* FitOneLine(vg::TvxObject* Control) {
+  TOneLine line;
+  if (!OneLineTexts(Control, line)) return nullptr;
   auto* visual = dynamic_cast<vg::TvxVisualObject*>(Control);
   vg::TvxCanvas* canvas = visual ? visual->GetCanvas() : nullptr;
-  TOneLine line;
-  if (!canvas || !OneLineTexts(Control, line)) return;
   const float width = line.Width - 2 * FitMargin;
-  if (width <= 0 || line.Height <= 0) return;
+  if (!canvas || width <= 0 || line.Height <= 0) return line.Font;
   vg::TvxFont* font = line.Font;
   float size = font->Size();
   const float floor = std::min(size, SmallestFittedSize);
@@ -220,7 +220,12 @@
     font->SetSize(size);
   }
   canvas->SetMatrix(kept);
-}
+  return font;
+}
+
+}  // namespace
+
+void FitFontToControl(vg::TvxObject* Control) { FitOneLine(Control); }
 
 std::u16string CutWithEllipsis(const std::u16string& Text, float Width,
                                const std::function<float(const std::u16string&)>& Measure) {
@@ -246,8 +251,10 @@
 
 namespace {
 
-// SetControlFont at Size (none: the size is left as it is).
-void SetControlFontAt(vg::TvxObject* Control, bool Family, std::optional<float> Size, int Role, bool Style) {
+// SetControlFont at Size (none: the size is left as it is). Returns the font of a control
+// that was fitted (FitOneLine), none for any other and when no size is set.
+vg::TvxFont* SetControlFontAt(vg::TvxObject* Control, bool Family, std::optional<float> Size, int Role,
+                              bool Style) {
   if (auto* c = dynamic_cast<vg::TvxControl*>(Control)) c->ApplyResource();
   if (auto* t = dynamic_cast<vg::TvxTextControl*>(Control)) {
     SetFont(t->Font(), Family, Size, Style);
@@ -261,7 +268,18 @@
   } else if (auto* l = dynamic_cast<vg::TvxStringListBox*>(Control)) {
     SetFont(l->Font(), Family, Size, Style);
   }
-  if (Size) FitFontToControl(Control);
+  return Size ? FitOneLine(Control) : nullptr;
+}
+
+// Family, Size, style and role 0 (but for the colours the link sets) onto each of Controls;
+// then the fitted ones of one kind take one size.
+void ApplyFontsToControls(const std::vector<vg::TvxObject*>& Controls, float Size) {
+  std::vector<TFitted> fitted;
+  for (vg::TvxObject* o : Controls) {
+    vg::TvxFont* font = SetControlFontAt(o, true, Size, ColorKeptByLink(o) ? -1 : 0, true);
+    if (font) fitted.push_back({o, font});
+  }
+  EvenFittedSizes(fitted);
 }
 
 }  // namespace
@@ -276,11 +294,8 @@
 void ApplyFontsToTree(vg::TvxObject* Root, float Size) {
   std::vector<vg::TvxObject*> named;
   for (vg::TvxObject* o : TreeObjects(Root))
-    if (!o->Name().empty()) {
-      SetControlFontAt(o, true, Size, ColorKeptByLink(o) ? -1 : 0, true);
-      named.push_back(o);
-    }
-  EvenFittedSizes(named);
+    if (!o->Name().empty()) named.push_back(o);
+  ApplyFontsToControls(named, Size);
 }
 
 void ApplyFonts(TForm_3D_GEN& Main) {
@@ -296,10 +311,9 @@
     if ((o == p.HudButton_3D_GEN_Flip || o == p.HudButton_3D_GEN_Settings) &&
         !static_cast<vg::TvxVisualObject*>(o)->Visible())
       continue;
-    SetControlFont(o, true, true, ColorKeptByLink(o) ? -1 : 0, true);
     sized.push_back(o);
   }
-  EvenFittedSizes(sized);
+  ApplyFontsToControls(sized, Model().Settings.Font_Size);
   for (int i = 0; i < IndicatorCount; ++i) {
     SetControlFont(p.IndicatorNames[i], true, false, IndicatorColorRole(i), false);
     SetControlFont(p.IndicatorValues[i], true, false, IndicatorColorRole(i), false);
